SetFadeSeconds lets a panel fade for a chosen time when it closes, but the panel tests measure the fade only at its default of 0.15 s. A controller that ignored the chosen time would still pass. Please cover a fade that is longer and one that is shorter than the default, and the fade that follows a timed show. A quiet close and a close with fading off should be shown to stay immediate when a long fade time is set. The present checks on the default fade must stay as strict as they are.

PanelController offers SetFadeSeconds, whose comment says that the value is stored as given and that the fade time is 0.15 seconds until it is called. The test that measures a faded close works with that default alone. It takes the real time before ClosePanel, runs frames until IsShowing is false, and compares the elapsed time with the literal 0.15.

The weakness is easiest to see with a broken controller. Suppose the fade routine used a fixed 0.15 and ignored the stored field. The default fade would still end after 8 frames of 0.02 s, which is 0.16 s, and the present bounds of 0.15 s and 0.19 s would accept it. The setter would then do nothing, and the measuring test would not notice.

So I want the same measurement at other fade times. The loop and the two bounds are the part that matters, and they sit inside a single test body. Copying them into two more tests would repeat the frame limit, the rounding allowance and the clock arithmetic. I would rather move them into the fixture, next to Alpha, and let each test give only its fade time.

I split this into two helpers. SecondsUntilClosed runs frames until the panel stops showing and returns the real seconds that passed. ExpectFadeLength holds the two comparisons. The first helper does not call ClosePanel at the start, because the default test has to check IsFading and Alpha between the close and the first frame. Scene time advances only with frames, so reading the clock right after ClosePanel gives the same start as reading it just before.

The default test also calls ClosePanel a second time after three frames, to show that the fade is not restarted. I keep that as an optional argument giving the number of frames after which the second close comes, with a negative default that never matches the frame counter. The default test passes 3, so the second call still comes 0.06 s into the fade, and a restarted fade would still end near 0.21 s, over the upper bound of 0.19 s.

The bounds themselves do not become looser. For 0.15 the helper computes the same lower bound with 1e-6 for rounding, and the same upper bound with two frames of room plus 1e-6. The limit of 100 frames stays as well, so a panel that never closes ends the loop after 2 s and then fails the upper bound. I also add a check that FadeSeconds reports 0.15 before anything sets it, which ties the literal in the test to the panel's own default.

For the longer fade I choose 0.45 s. It can end only on a frame, and 23 frames make 0.46 s, which lies between 0.45 s and 0.49 s. With the present literal bounds that correct result would be rejected, since 0.46 is over 0.19. In the new test a controller stuck at the default would return 0.16, and the lower bound of 0.45 would fail.

For the shorter fade I choose 0.05 s. Three frames make 0.06 s, inside the range from 0.05 s to 0.09 s, while a stuck default of 0.16 s would exceed the upper bound. The accepted ranges for 0.05, 0.15 and 0.45 do not overlap, so no test can pass with another test's fade time. All three values also fall halfway between two frames, which keeps float rounding from deciding which frame ends the fade.

A shorter time matters in addition to a longer one. With only the long case, a controller that took the larger of the default and the given value would pass. The header says that the value is stored with no range check, so a time below the default should be honoured too. I do not test zero or negative values: the setter accepts them, but what the fade routine makes of them would still have to be checked, and this work does not need it.

Two kinds of close do not fade at all, and a chosen fade time must not delay them. A quiet close, ClosePanel(true), should leave the panel inactive on return and raise no event. A close after SetFadeOnClose(false) should deactivate the panel and raise the event within the call. I give both the long fade time, because a wrongly started fade would then leave the panel active right after the call, where the checks look.

After each of these closes I run 30 frames, which is 0.6 s. That is longer than a fade of 0.45 s, so an event that came late would be counted. The quiet case then expects closedEvents to be 0, and the case with fading off expects it to stay at 1. The default fade time keeps its existing checks for both kinds of close, because I write these as separate tests and do not change the settings of the present ones.

The last path is the timed show, where the close comes from a timer and not from a direct call to ClosePanel in the test. I set the long fade, show the panel with a timer of 3 s and run 3.3 s. A default fade would be over by then, but a fade of 0.45 s is still running, so IsShowing and IsFading are true and no event has been counted. Another 0.4 s brings the total to 3.7 s, past the 3.45 s of timer and fade together, and leaves room for the frames on which each of them ends. The panel must then be hidden with a single event.

I considered a value-parameterised suite over the fade times. It would need a second fixture class and an instantiation for only two values, and the quiet, unfaded and timed cases check different things anyway. I also considered changing the fade time while a fade runs, but whether the routine reads the field once or at each step is probably an implementation detail, and I do not want a test to fix it.

The long value is used by four tests, so it becomes a named constant in the fixture, while the short one stays a literal in its only test. The opening comment of the file describes how closing and time behave in these tests. It should now also say that a fade takes 0.15 s unless the test sets another time, because readers use it to work out the frame counts. The production code and the other files need no change, as the setter and the getter already exist.

@@ -3,8 +3,9 @@
  * fields. The fixture takes MainPanel from the manager, counts its close events and shows it, so a
  * test starts with an open panel. ClosePanel normally fades over the following frames and then
  * raises the event; with fading off it does both within the call, and a quiet close ends at once
- * without an event. Time passes only when a test runs frames, of 0.02 s by default, so checks
- * after Frames or RunFor depend on those counts.
+ * without an event. A fade takes 0.15 s unless the test sets another time with SetFadeSeconds.
+ * Time passes only when a test runs frames, of 0.02 s by default, so checks after Frames or RunFor
+ * depend on those counts.
  */
 #include "PanelTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,7 +35,34 @@
         ui.Frame();
     }
 
+    // Three times the default fade, so a panel that kept to the default would close far too early.
+    static constexpr float LONG_FADE = 0.45f;
+
     float Alpha() const { return panel.GetComponent<Engine::CanvasGroup>()->Alpha(); }
+
+    // Runs frames until the panel no longer shows and returns the seconds of real time they took;
+    // called right after ClosePanel. ClosePanel is called once more after secondCloseAfter frames,
+    // or not at all when that is negative.
+    double SecondsUntilClosed(int secondCloseAfter = -1) {
+        const double start = ui.scene.Time().RealtimeAsDouble();
+        int frames = 0;
+        // The limit of 100 frames, or 2 s, ends the loop if the panel never closes.
+        while (panel.IsShowing() && frames < 100) {
+            if (frames == secondCloseAfter) {
+                panel.ClosePanel(false);
+            }
+            ui.Frame();
+            ++frames;
+        }
+        return ui.scene.Time().RealtimeAsDouble() - start;
+    }
+
+    // A fade can end only on a frame, so it may take a little longer than it was set to. Two frames
+    // of room are allowed above, and 1e-6 for rounding.
+    static void ExpectFadeLength(double elapsed, double fadeSeconds) {
+        EXPECT_GE(elapsed, fadeSeconds - 1e-6);
+        EXPECT_LE(elapsed, fadeSeconds + 2 * PanelTestScene::FRAME + 1e-6);
+    }
 
     // A panel built in code with two buttons named first and second.
     PanelController& TwoButtonPanel(const std::string& first, const std::string& second) {
@@ -59,32 +87,35 @@
 }
 
 TEST_F(PanelControllerTest, FadedCloseEndsAboutFadeSecondsLaterAndASecondCloseChangesNothing) {
-    const double closedAt = ui.scene.Time().RealtimeAsDouble();
+    EXPECT_FLOAT_EQ(panel.FadeSeconds(), 0.15f);
     panel.ClosePanel(false);
     EXPECT_TRUE(panel.IsFading());
     // Already below 1 although no frame has run: the first step of the fade is taken inside
     // ClosePanel.
     EXPECT_LT(Alpha(), 1.0f);
-    int frames = 0;
-    // The limit of 100 frames, or 2 s, ends the loop if the panel never closes.
-    while (panel.IsShowing() && frames < 100) {
-        // Three frames in, 0.06 s have passed. A second close that restarted the fade would end it
-        // near 0.21 s, over the upper bound of 0.19 s below.
-        if (frames == 3) {
-            panel.ClosePanel(false);
-        }
-        ui.Frame();
-        ++frames;
-    }
-    const double elapsed = ui.scene.Time().RealtimeAsDouble() - closedAt;
-    // The fade takes 0.15 s but can end only on a frame, and 8 frames make 0.16 s. Two frames of
-    // room are allowed above, and 1e-6 for rounding.
-    EXPECT_GE(elapsed, 0.15 - 1e-6);
-    EXPECT_LE(elapsed, 0.15 + 2 * PanelTestScene::FRAME + 1e-6);
+    // Three frames in, 0.06 s have passed. A second close that restarted the fade would end it
+    // near 0.21 s, over the upper bound of 0.19 s. Undisturbed, 8 frames make 0.16 s.
+    ExpectFadeLength(SecondsUntilClosed(3), 0.15);
     EXPECT_EQ(closedEvents, 1);
     EXPECT_FALSE(panel.Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(panel.IsFading());
+}
+
+TEST_F(PanelControllerTest, FadeSecondsAboveTheDefaultLengthenTheFade) {
+    panel.SetFadeSeconds(LONG_FADE);
+    EXPECT_FLOAT_EQ(panel.FadeSeconds(), LONG_FADE);
+    panel.ClosePanel(false);
+    ExpectFadeLength(SecondsUntilClosed(), LONG_FADE);
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(PanelControllerTest, FadeSecondsBelowTheDefaultShortenTheFade) {
+    panel.SetFadeSeconds(0.05f);
+    panel.ClosePanel(false);
+    // The upper bound is 0.09 s here, which a fade of the default 0.15 s would miss.
+    ExpectFadeLength(SecondsUntilClosed(), 0.05);
+    EXPECT_EQ(closedEvents, 1);
 }
 
 TEST_F(PanelControllerTest, QuietCloseDeactivatesAtOnceWithoutTheCloseEvent) {
@@ -103,6 +134,27 @@
     // No frame is run after this call, so what is checked below must have happened inside it.
     panel.ClosePanel(false);
     EXPECT_FALSE(panel.Owner().ActiveSelf());
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(PanelControllerTest, FadeSecondsDoNotDelayAQuietClose) {
+    panel.SetFadeSeconds(LONG_FADE);
+    panel.ClosePanel(true);
+    EXPECT_FALSE(panel.Owner().ActiveSelf());
+    EXPECT_FALSE(panel.IsShowing());
+    // 30 frames are 0.6 s, more than the long fade would take.
+    ui.Frames(30);
+    EXPECT_EQ(closedEvents, 0);
+}
+
+TEST_F(PanelControllerTest, FadeSecondsDoNotDelayACloseWithFadingOff) {
+    panel.SetFadeSeconds(LONG_FADE);
+    panel.SetFadeOnClose(false);
+    panel.ClosePanel(false);
+    EXPECT_FALSE(panel.Owner().ActiveSelf());
+    EXPECT_EQ(closedEvents, 1);
+    // No second event follows when the long fade would have ended.
+    ui.Frames(30);
     EXPECT_EQ(closedEvents, 1);
 }
 
@@ -149,6 +201,20 @@
     ui.RunFor(2.9f);
     EXPECT_TRUE(panel.IsShowing());
     EXPECT_FALSE(panel.IsClosing());
+    ui.RunFor(0.4f);
+    EXPECT_FALSE(panel.IsShowing());
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(PanelControllerTest, TimedShowFadesForTheFadeSecondsThatWereSet) {
+    panel.SetFadeSeconds(LONG_FADE);
+    panel.ShowPanel(true, 3.0f);
+    // About 0.3 s after the timer a default fade would be over, but the long one still runs.
+    ui.RunFor(3.3f);
+    EXPECT_TRUE(panel.IsShowing());
+    EXPECT_TRUE(panel.IsFading());
+    EXPECT_EQ(closedEvents, 0);
+    // 3.7 s in all, enough for the 3 s of the timer and the 0.45 s of the fade.
     ui.RunFor(0.4f);
     EXPECT_FALSE(panel.IsShowing());
     EXPECT_EQ(closedEvents, 1);
